The interface benchmark never puts the pointer on a button. In the combined layout and hit-test run, two of the three points land on a panel background and the third falls in the gap between the panel rows. The hit-test sweep runs along that same gap, so it times misses only. Make the combined run reach real buttons, and time hit tests on buttons, hit tests on panel backgrounds and complete clicks separately. A run should fail if its pointer positions stop reaching what they are meant to reach. The existing sweep keeps its name and positions, and all timings stay allocation-checked.

I start with where the pointer actually goes. `BM_LayoutAndHitTest` uses the points (300, 900), (1500, 200) and (960, 540), in pixels from the bottom-left corner. The canvas is set up so that one canvas unit is 1.5 pixels, so the first point is (200, 600) in canvas units. The panels are a fifth of the canvas wide and half of it high, so that point is in Panel5, whose centre is (128, 540).

Relative to that centre the point is at (72, 60). Buttons sit at 120 minus 40 times their index and are 32 units tall. Button1 therefore covers heights 64 to 96 and Button2 covers 24 to 56, and 60 falls between them. The query reaches the panel background, and since a panel has no `Button`, `ReceiverAt` has no receiver to return.

The second point misses for another reason. It is about (1000, 133) in canvas units, in Panel3, whose centre is (896, 180). That puts it 104 units to the right of the centre, while a button 200 units wide ends at 100. The third point is at height 360, exactly where the two rows meet. Each panel is shrunk by a `sizeDelta` of -8, so 8 units, or 12 pixels, are free there and nothing is hit.

The result is that the combined run never delivers a pointer to a button. `BM_HitTestOnly` has a narrower form of the same problem: it sweeps x at a constant height of 540, so each of its positions is in the gap. An element's subtree bounds let the event system discard a whole branch that does not contain the point, so this sweep probably times little more than the rejection of ten panels. That is a useful number, but not the cost of hitting something.

For the combined run I keep three fixed points and move only the two that were close to a button. With (300, 870) the canvas height becomes 580, which is 40 above the centre of Panel5 and exactly the middle of Button2. With (1400, 200) the position relative to Panel3 is about (37, -47), inside Button4, which covers -56 to -24 in height and -100 to 100 across. The gap point stays, so the pointer still leaves the interface once in every three iterations.

I considered deriving those points from the layout as well. Fixed numbers leave the loop as it is, and the comment beside them names the buttons they belong to. Their weakness is that a change in the panel layout could make them miss again without anyone noticing. That is how a benchmark ends up timing the wrong thing, so the points need a check and not just a comment.

The check is `Aimed`. Each `Target` holds a point, the object that should receive the pointer there, and whether any element should be hit at all. Before timing starts, `Aimed` compares these with `Raycast` and `ReceiverAt`, and calls `SkipWithError` on the first mismatch. The boolean matters because both the gap and a background have a null receiver: without it, a background target that drifted into a gap would still pass.

I do not compare the exact object that `Raycast` returns. A label covers most of its button, so the topmost element at a button's centre is probably the label, and that is a detail of the drawing order. What a person pressing the button cares about is the receiver, and `ReceiverAt` is documented to climb to the nearest ancestor with an enabled one.

The new hit-test runs cover all sixty buttons instead of a few chosen ones, because the cost may depend on where a button sits among its siblings. `Screen` keeps a pointer to each button's `RectTransform`, and `LocalToScreen` turns a position in the button's own space into pixels. The pivot stays at its default in the middle, so (0, 0) is the centre. This needs a finished layout, so each caller runs `LayoutAll` first. The pointers stay valid because the world owns the components for as long as `Screen` exists.

For backgrounds I use the same list with an offset of (0, -20). Neighbouring button centres are 40 units apart and the buttons are 32 tall, so 20 below a centre is the middle of the 8 free units. Below the last button, the position is 100 under the panel's centre, while the icons reach up only to 128 under it, so that point is on the background too. A background hit is worth timing separately, since the children are drawn on top of it and have to be ruled out first.

A click is a different path from a hit test. `Click` performs a move, a press and a release, and each pointer call lays out the canvases first, so one iteration includes three layouts and has to be read that way. I register a listener on every button that increments a local counter, and the run fails if the number of clicks differs from the number of iterations. The counter is reset after the warm-up click, so the two numbers count the same thing.

The allocation rule also holds for the new runs. Building the target lists and registering the listeners do allocate, but both happen before the starting count is taken. Raising an event with a registered listener calls it in place, and the event system documents that it allocates nothing. `Report` then treats the new runs like the old ones, and any allocation after warm-up marks the run as failed.

`BM_HitTestOnly` keeps its name and its sweep, so its numbers stay comparable with earlier ones. Only its comment changes, to say that it measures misses. The combined run also keeps its name, but two of its points now reach buttons, so its timing is not directly comparable with earlier results. I accept that, because the stated 20 µs target is meant for a layout plus a real pointer query.

When a target is wrong, the benchmark returns before the loop and before `Report`, which would otherwise divide by zero iterations. The checks themselves should be confirmed by running the binary: every run should finish without an error and report zero allocations per iteration. Temporarily moving a fixed point back to (300, 900) should then fail the combined run, because the receiver there is null instead of Button2.

@@ -1,11 +1,13 @@
 // Laying out and hit-testing a screen of 200 interface elements, with every heap allocation counted
 // (this binary replaces the global operator new). Target: under 20 µs per layout plus pointer
-// query, and no allocation once warm.
+// query, and no allocation once warm. Hit tests are also timed apart for the gap between panels, for
+// buttons and for panel backgrounds, and so is a complete click.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
   engine::World world;
   EventSystem* events = nullptr;
   int elements = 0;
+  // The rectangle of every button, panel by panel and from the top one down; owned by the world.
+  std::vector<RectTransform*> buttons;
 
   Screen() {
     Object& canvasObject = world.CreateObject("Canvas");
@@ -50,8 +54,10 @@
       rt.anchorMax = {float(p % 5 + 1) / 5.f, float(p / 5 + 1) / 2.f};
       rt.sizeDelta = {-8.f, -8.f};
       for (int b = 0; b < 6; ++b) {
-        Object& button =
-            Add("Button" + std::to_string(b), panel, {0.f, 120.f - 40.f * float(b)}, {200.f, 32.f}).object();
+        RectTransform& buttonRect =
+            Add("Button" + std::to_string(b), panel, {0.f, 120.f - 40.f * float(b)}, {200.f, 32.f});
+        buttons.push_back(&buttonRect);
+        Object& button = buttonRect.object();
         button.AddComponent<Button>();
         // Labels pass false for the image, as they carry a Text instead. Per panel that makes 1
         // background, 6 buttons, 6 labels and 7 icons, 20 elements in all.
@@ -89,11 +95,47 @@
   if (allocations != 0) state.SkipWithError("the interface allocated once warm");
 }
 
+// A pointer position (pixels) and what it is meant to reach.
+struct Target {
+  glm::vec2 point;
+  const Object* receiver;  // nullptr where nothing takes pointer events
+  bool onElement;          // false in a gap, where there is nothing to hit
+};
+
+// One target per button, at `local` in the button's own space: canvas units from its centre, as the
+// pivots stay in the middle. The screen must be laid out.
+std::vector<Target> TargetsAtButtons(const Screen& screen, glm::vec2 local, bool onButton) {
+  std::vector<Target> targets;
+  targets.reserve(screen.buttons.size());
+  for (const RectTransform* rt : screen.buttons)
+    targets.push_back({rt->LocalToScreen(local), onButton ? &rt->object() : nullptr, true});
+  return targets;
+}
+
+// Fails the run when a target does not reach what it is meant to, so that a change of the screen
+// cannot quietly turn hits into misses. The caller returns on false.
+bool Aimed(benchmark::State& state, const Screen& screen, const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    const bool hit = screen.events->Raycast(t.point) != nullptr;
+    if (hit == t.onElement && screen.events->ReceiverAt(t.point) == t.receiver) continue;
+    state.SkipWithError("a pointer position misses its target");
+    return false;
+  }
+  return true;
+}
+
 // One layout of every element, then the pointer queries of a frame: a move and two hit tests.
 void BM_LayoutAndHitTest(benchmark::State& state) {
   Screen screen;
-  const glm::vec2 points[] = {{300, 900}, {1500, 200}, {960, 540}};
+  // Button2 of Panel5, Button4 of Panel3, and the gap between the two rows of panels. A canvas
+  // unit is 1.5 pixels here.
+  const glm::vec2 points[] = {{300, 870}, {1400, 200}, {960, 540}};
   screen.events->PointerMove(points[0]);  // warm-up
+  if (!Aimed(state, screen,
+             {{points[0], &screen.buttons[5 * 6 + 2]->object(), true},
+              {points[1], &screen.buttons[3 * 6 + 4]->object(), true},
+              {points[2], nullptr, false}}))
+    return;
   const std::uint64_t before = benchsupport::Allocations();
   int i = 0;
   for (auto _ : state) {
@@ -124,8 +166,8 @@
   float x = 0;
   for (auto _ : state) {
     // Sweeps the pointer across in steps of 37: 37, 74 and so on to 1924, just past the right edge
-    // at 1920, then back to 0. That gives 53 positions, at half the screen's height, where the two
-    // rows of panels meet.
+    // at 1920, then back to 0. That gives 53 positions, at half the screen's height, in the gap of
+    // 12 pixels between the two rows of panels: every query misses. The hits are timed below.
     x = x > 1900.f ? 0.f : x + 37.f;
     benchmark::DoNotOptimize(screen.events->Raycast({x, 540.f}));
   }
@@ -133,6 +175,57 @@
 }
 BENCHMARK(BM_HitTestOnly);
 
+// Hit-tests the targets in turn, on a screen already laid out.
+void HitTestTargets(benchmark::State& state, const Screen& screen, const std::vector<Target>& targets) {
+  if (!Aimed(state, screen, targets)) return;
+  const std::uint64_t before = benchsupport::Allocations();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.events->Raycast(targets[i].point));
+    i = (i + 1) % targets.size();
+  }
+  Report(state, before, screen.elements);
+}
+
+void BM_HitTestButtons(benchmark::State& state) {
+  Screen screen;
+  screen.events->LayoutAll();
+  HitTestTargets(state, screen, TargetsAtButtons(screen, {0.f, 0.f}, true));
+}
+BENCHMARK(BM_HitTestButtons);
+
+// Buttons are 40 units apart and 32 tall, so 20 below a centre is the middle of the space between
+// two; below the last button it is still above the icons. Only the panel's background is there.
+void BM_HitTestBackground(benchmark::State& state) {
+  Screen screen;
+  screen.events->LayoutAll();
+  HitTestTargets(state, screen, TargetsAtButtons(screen, {0.f, -20.f}, false));
+}
+BENCHMARK(BM_HitTestBackground);
+
+// A tap on each button in turn. The move, the down and the up each lay the canvas out first, so one
+// iteration holds three layouts.
+void BM_ClickButtons(benchmark::State& state) {
+  Screen screen;
+  std::int64_t clicks = 0;
+  for (RectTransform* rt : screen.buttons)
+    rt->object().GetComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+  screen.events->LayoutAll();
+  const std::vector<Target> targets = TargetsAtButtons(screen, {0.f, 0.f}, true);
+  if (!Aimed(state, screen, targets)) return;
+  screen.events->Click(targets.back().point);  // warm-up
+  clicks = 0;
+  const std::uint64_t before = benchsupport::Allocations();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.events->Click(targets[i].point));
+    i = (i + 1) % targets.size();
+  }
+  Report(state, before, screen.elements);
+  if (clicks != state.iterations()) state.SkipWithError("a click did not reach its button");
+}
+BENCHMARK(BM_ClickButtons);
+
 }  // namespace
 
 BENCHMARK_MAIN();
